The solve tests run the contradictory board on its own, so they would not notice if its error place showed up in the result of a later file in the same run. Add coverage for a run that solves good boards before and after a contradictory one in a single job. Each file must give the same output as when it is solved alone, because users pass many files at once.

The contradiction test saves one broken board and passes only that path to RunSolve. It expects exit code 0 and a line with status 1 and verdict "contradiction". That settles what the board reports by itself, but it says nothing about a file solved after it in the same process. The risk is specific: the Analysis struct documents that an analysis which finds no contradiction leaves the error place as it was. If one Analysis were ever reused for the next puzzle, a solved board could print the place of an earlier contradiction.

The program is meant to hold one Analysis per puzzle, so I expect the new test to pass as things stand. It guards that property. I use three files: the example board, the broken board and the example board again, passed with "-j" and "1". With one job there is a single worker to take all three files, which is the arrangement where leftover state would most likely show. With several jobs the broken board and the last one could land on different workers, and a leak could go unnoticed.

For the expectation I solve each file alone, append its output to a string, and compare that string with the output of the joint run. This covers every field, including the score, without writing the score's value into the test. It also pins the order of the lines. Comparing only the verdicts would be weaker, because a leaked error place can sit beside a correct "solved" verdict.

The values show what is at stake. The broken board has an across clue of 5 at column 0, row 3, with no white cell beside it, so its line holds errorRow 3 and errorKind 1. The last board must show errorColumn 0, errorRow 0 and errorKind 0. If the place carried over, its line would hold errorRow 3 and errorKind 1 instead, and the comparison with the separate runs would fail. Under the present contradiction test the same fault passes, since no file follows the broken one. I also check these two places directly. The check on the middle line proves that there is something to carry over, and the check on the last line makes a failure easy to read. Both the joint run and the separate runs must exit with 0, because a contradiction is still a verdict on a readable file.

The broken board is now needed in two tests, so I move its drawing into a fixture helper beside SaveExample, instead of copying the rows. The rows stay the same and the contradiction test still saves them as "broken.sum", so its input does not change and its checks stay as they are. The new test gives its two example boards different file names, which keeps their output lines distinguishable. I assert the line count before indexing into the lines, so that missing output fails cleanly.

@@ -59,6 +59,17 @@
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(SavePuzzle(*state, path).ok);
         return path;
+    }
+
+    // A board whose across clue 5 at column 0, row 3 has no white cell beside it.
+    std::string SaveBroken(const std::string& name) {
+        return Save(name, {
+                              "#   3\\ 4\\ # #",
+                              "\\3 .  .  # #",
+                              "\\4 .  .  # #",
+                              "\\5 #  #  # #",
+                              "#   #  #  # #",
+                          });
     }
 
     // The example of the rules dialog on a 5 x 5 board.
@@ -120,16 +131,32 @@
     EXPECT_EQ(lines[2], "{\"file\":\"" + grid + "\"," + result);
 }
 
+// One job takes all the files in turn. An analysis without a contradiction leaves the error place
+// as it was, so a place carried over from the broken board would show in the last line.
+TEST_F(SolveCommand, CarriesNothingFromOneFileToTheNext) {
+    const std::vector<std::string> files = {SaveExample("first.sum"), SaveBroken("broken.sum"),
+                                            SaveExample("last.sum")};
+    std::string apart;
+    for (const std::string& file : files) {
+        const CliRun alone = RunSolve({file});
+        EXPECT_EQ(alone.exitCode, 0) << file;
+        apart += alone.out;
+    }
+    const CliRun together = RunSolve({"-j", "1", files[0], files[1], files[2]});
+    EXPECT_EQ(together.exitCode, 0);
+    EXPECT_EQ(together.out, apart);
+    const std::vector<std::string> lines = Lines(together.out);
+    ASSERT_EQ(lines.size(), files.size());
+    EXPECT_NE(lines[1].find("\"errorRow\":3,\"errorKind\":1,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"errorColumn\":0,\"errorRow\":0,\"errorKind\":0,"),
+              std::string::npos)
+        << lines[2];
+}
+
 // The board still loads and gives a verdict, so a contradiction leaves the exit code at 0; only
 // unreadable files raise it.
 TEST_F(SolveCommand, ReportsAContradictionWithItsPlace) {
-    const std::string path = Save("broken.sum", {
-                                                    "#   3\\ 4\\ # #",
-                                                    "\\3 .  .  # #",
-                                                    "\\4 .  .  # #",
-                                                    "\\5 #  #  # #",
-                                                    "#   #  #  # #",
-                                                });
+    const std::string path = SaveBroken("broken.sum");
     const CliRun run = RunSolve({path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("\"status\":1,\"verdict\":\"contradiction\",\"trialRounds\":0,"
